The busy-shift window benchmark reports the median and 95th percentile of a frame's work and the share of frames over 16.7 ms. It does not say how bad the worst frame is, whether the slow frames come singly or back to back, or when in the shift they happen. A visible hitch and a few barely late frames can give the same numbers. Report the slowest frame's work, the length of the longest unbroken run of slow frames, and when each occurs, in seconds from the shift's first frame. The existing counters keep their names and meaning.

The benchmark collects one number per frame of the shift. The callback given to setAfterFrame checks that the running scene holds the shift layer and then pushes work.back() into shiftWork, a plain vector of milliseconds. At the end, that vector is reduced to shift_frames, work_median_ms, work_p95_ms and slow_share. The median and the percentile sort away the order of the frames, and the share only counts them. Nothing records when a frame ran, so the result cannot point at a moment in the shift.

That is a real gap for a benchmark about smoothness. A player notices a long frame or several late frames in a row far more than the same number of slightly late frames spread over the shift. Take 100 shift frames, 96 with 8 ms of work and 4 with 20 ms. The present lines give a median of 8, a p95 of 8 (index 95 of the sorted values is still an 8) and a slow_share of 0.04. They give exactly these values whether the four slow frames are scattered or consecutive. If one of the four takes 200 ms instead of 20, all three numbers still stay the same.

With the new lines, the scattered case reports slow_run_frames as 1 and the consecutive case reports 4. The 200 ms variant shows up as work_max_ms of 200, where the plain one gives 20. If the consecutive run starts with a frame that runs 0.65 s after the shift's first frame, slow_run_at_s is 0.65. That is enough to tell a stall at the opening of the shift from one in the middle of play.

To get there, each sample has to carry its time as well as its work, so the vector holds a small ShiftFrame with workMs and atSecond. The time comes from driver.time(), the driver's game time since launch, and the callback runs after each frame, so the value belongs to the frame just recorded. I subtract the time of the first shift frame, because seconds since launch would also include the title, the map and any loading, which vary and say nothing about the shift. A frame index would be simpler, but under load the window runs fewer frames per second, so an index would not translate into a moment of play.

The run is computed by longestSlowRun in one pass over the frames in order. It uses the same strict comparison as slow_share: a frame is slow when its work is greater than 1000.0 / 60. To keep the two from drifting apart, the budget moves from a local of the benchmark function to kBudgetMs at namespace scope, and both places use it. A frame exactly on the budget is therefore not slow in either counter, and it ends a run. Of equally long runs the earliest wins, because longest is replaced only by a strictly longer one.

The samples are gathered across every iteration of the state loop, so the vector could hold more than one shift. Two shifts must not join into one run just because the first ends slowly and the second begins slowly. Each shift's first frame has atSecond equal to 0, since the start time is declared inside the iteration and set from that very frame. The function therefore drops the current run at such a frame before counting it. Game time moves forward from frame to frame in a real-time window, so later frames of the same shift do not probably land on 0.

Empty input needs care as well. quantile already answers 0 for an empty vector and slow_share has its own check, so the new counters follow suit: max_element on an empty range returns end, and a default ShiftFrame stands in for it, giving 0 for both of its counters. With frames but none of them slow, slow_run_frames and slow_run_at_s are both 0. A run that starts on the first frame also has slow_run_at_s of 0, but then slow_run_frames is at least 1, so the pair stays unambiguous. The header comment says this.

I keep shiftWork as a plain vector of milliseconds, now built from the frames after the loop. That leaves quantile and the expressions for the existing counters as they are, so those values stay comparable with earlier measurements. Taking the maximum from quantile with q of 1 would give the right work, but it would lose the time, which is half of what is wanted here.

The timings depend on the machine, so no fixed values can be asserted for a whole run. What a test should pin down is longestSlowRun on made-up frames: no slow frame, one run starting at 0, two equal runs where the earlier wins, and two shifts whose slow ends touch. On a real run, work_max_ms must be at least work_p95_ms, and slow_run_frames must be above 0 exactly when slow_share is.

@@ -3,7 +3,9 @@
 // work is its events, step, draw and present, without the wait that paces 60 frames a second and without
 // the autoplayer's looks between frames (a player has none). Counters, over the frames of the shift:
 // work_median_ms and work_p95_ms (60 frames a second needs 16.7 ms), slow_share (frames over 16.7 ms),
-// shift_frames. Needs a display: run under
+// shift_frames; work_max_ms and work_max_at_s (the slowest frame), slow_run_frames and slow_run_at_s (the
+// longest run of slow frames without a break, and its start). The _at_s counters are seconds since the
+// shift's first frame; without a slow frame both slow_run counters are 0. Needs a display: run under
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/window_frame_bench
 // It measures the machine as much as the game: run it on an idle machine.
 #include "BusyStage.h"
@@ -24,10 +26,37 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+const double kBudgetMs = 1000.0 / 60; // a frame with more work than this is slow
+
+// A frame of the shift: its work, and when it ran, in seconds since the shift's first frame.
+struct ShiftFrame {
+    double workMs = 0, atSecond = 0;
+};
+
+// Slow frames one after the other: how many, and when the first of them ran.
+struct SlowRun {
+    size_t frames = 0;
+    double atSecond = 0;
+};
+
+// The longest run of slow frames, the earliest of equally long ones.
+SlowRun longestSlowRun(const std::vector<ShiftFrame>& shift) {
+    SlowRun longest, run;
+    for (const ShiftFrame& f : shift) {
+        const bool slow = f.workMs > kBudgetMs;
+        // a frame at 0 opens a shift: no run goes on into it from the shift before
+        if (!slow || f.atSecond == 0) run = SlowRun();
+        if (!slow) continue;
+        if (run.frames++ == 0) run.atSecond = f.atSecond;
+        if (run.frames > longest.frames) longest = run;
+    }
+    return longest;
+}
+
 void BM_WindowBusyShift(benchmark::State& state) {
     namespace fs = std::filesystem;
     fs::path save = fs::temp_directory_path() / "tavok-window-frame-bench";
-    std::vector<double> shiftWork;
+    std::vector<ShiftFrame> shift;
     for (auto _ : state) {
         if (!prepareSave(save)) {
             state.SkipWithError("the game did not start to prepare its save");
@@ -56,10 +85,13 @@
             }
             driver.recordFrameWork(&work);
             Autoplayer player(driver, o.autoplay, out);
+            std::optional<tk::Micros> shiftStart; // game time of the shift's first frame
             // the frames of the shift: those whose scene holds the shift layer
             player.setAfterFrame([&] {
                 tk::Scene* s = tk::Director::getInstance()->getRunningScene();
-                if (s && s->getChildByTag(kShiftLayerTag) && !work.empty()) shiftWork.push_back(work.back());
+                if (!s || !s->getChildByTag(kShiftLayerTag) || work.empty()) return;
+                if (!shiftStart) shiftStart = driver.time();
+                shift.push_back({work.back(), double(driver.time() - *shiftStart) / 1e6});
             });
             Autoplayer::Outcome outcome = player.run();
             if (!outcome.asked || outcome.shifts != 1) {
@@ -69,15 +101,24 @@
         }
         tk::Director::reset();
     }
-    const double budget = 1000.0 / 60;
+    std::vector<double> shiftWork;
+    for (const ShiftFrame& f : shift) shiftWork.push_back(f.workMs);
     state.counters["shift_frames"] = double(shiftWork.size());
     state.counters["work_median_ms"] = quantile(shiftWork, 0.5);
     state.counters["work_p95_ms"] = quantile(shiftWork, 0.95);
     state.counters["slow_share"] = shiftWork.empty()
                                        ? 0
                                        : double(std::count_if(shiftWork.begin(), shiftWork.end(),
-                                                              [&](double w) { return w > budget; })) /
+                                                              [](double w) { return w > kBudgetMs; })) /
                                              double(shiftWork.size());
+    auto lessWork = [](const ShiftFrame& a, const ShiftFrame& b) { return a.workMs < b.workMs; };
+    auto slowest = std::max_element(shift.begin(), shift.end(), lessWork);
+    const ShiftFrame worst = slowest == shift.end() ? ShiftFrame() : *slowest;
+    const SlowRun run = longestSlowRun(shift);
+    state.counters["work_max_ms"] = worst.workMs;
+    state.counters["work_max_at_s"] = worst.atSecond;
+    state.counters["slow_run_frames"] = double(run.frames);
+    state.counters["slow_run_at_s"] = run.atSecond;
 }
 
 } // namespace
